When the test that deletes the print queue between the two sides of the card fails at the deletion, all it has to go on is a false value. A refused connection, an unusable HTTP answer, an IPP error status and a message box that never appeared look the same. The failure should tell which of these happened, with the details received, so that it can be diagnosed from the test output.

apagaFila sends the delete request to the scheduler's socket and returns a bool. It returns false in three different situations: conectaSocket gives no descriptor, the answer does not start with "HTTP/1.1 200" or is too short to hold an IPP status, or the IPP status is 0x0100 or higher. The answer and the status are known at that moment and then dropped. The test adds a fourth situation, because apagada starts as false and keeps that value if no message box ever runs the onMessage handler.

I make apagaFila return ::testing::AssertionResult, and apagada takes the same type. GoogleTest's boolean assertions accept such a value and print its message on failure, so the place that checks apagada probably needs no change. Returning a string that is empty on success would also carry the reason, but it would turn the meaning of the result around for the caller. Calling ADD_FAILURE inside the helper would probably report the same problem twice, once there and once where apagada is checked.

Suppose the scheduler answers "HTTP/1.1 403 Forbidden". Today the result is just false; with the change it is a failure that carries the number of bytes received and that status line. If the answer is HTTP 200 with the IPP status bytes 4 and 6, today's result is again false, while the new message reads "IPP status 0x406". A status of 0 or 1 is still a success. AssertionResult formats each streamed value on its own, so a std::hex manipulator would not carry over to the number, and I format it with QString::number instead.

The conditions themselves stay as they are, so the same answers count as done. A request that is not written in full still leaves resposta empty, and it now shows up as an answer of 0 bytes. Only the first line of the answer goes into the message, because the IPP body is binary. The existing test already pins down the successful path, and the initial value of apagada now says that no box came up between the sides.

@@ -165,8 +165,9 @@
 }
 
 // Deletes a queue as lpadmin -x does: an IPP CUPS-Delete-Printer request to the scheduler's socket.
-// True when the scheduler says it is done.
-bool apagaFila(const std::string& socket, const std::string& fila)
+// Succeeds when the scheduler says it is done; else the result tells what went wrong: no
+// connection, an answer that is not IPP, or the IPP status of the refusal.
+::testing::AssertionResult apagaFila(const std::string& socket, const std::string& fila)
 {
     std::string ipp;
     const auto u8 = [&](int v) { ipp.push_back(static_cast<char>(v)); };
@@ -192,7 +193,7 @@
 
     const int fd = conectaSocket(socket);
     if (fd < 0)
-        return false;
+        return ::testing::AssertionFailure() << "no connection to the scheduler at " << socket;
     std::string resposta;
     if (::write(fd, pedido.data(), pedido.size()) == static_cast<ssize_t>(pedido.size())) {
         char bloco[4096];
@@ -202,9 +203,12 @@
     ::close(fd);
     const std::size_t corpo = resposta.find("\r\n\r\n");
     if (resposta.rfind("HTTP/1.1 200", 0) != 0 || corpo == std::string::npos || resposta.size() < corpo + 8)
-        return false;
+        return ::testing::AssertionFailure() << "no usable IPP answer in " << resposta.size() << " bytes: "
+                                             << resposta.substr(0, resposta.find("\r\n"));
     const int estado = (static_cast<unsigned char>(resposta[corpo + 6]) << 8) | static_cast<unsigned char>(resposta[corpo + 7]);
-    return estado < 0x0100;   // successful-ok and its kin
+    if (estado < 0x0100)   // successful-ok and its kin
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IPP status 0x" << QString::number(estado, 16).toStdString();
 }
 
 // Waits (the scheduler works on its own) until the queue has delivered 'n' jobs.
@@ -403,7 +407,7 @@
     });
 
     MessageRecorder mensagens;
-    bool apagada = false;
+    ::testing::AssertionResult apagada = ::testing::AssertionFailure() << "no box came up between the sides";
     mensagens.onMessage = [&](const MessageRecorder::Message&) {
         if (mensagens.messages.size() == 1) {
             esperaJobs(cupsd.saida(), 1);
